When `AudioConverter` adds silence for a pause in the sound or for a packet that does not decode, the last samples before the break can still be inside an output's resampler. They then come out after the silence, as a scrap of old sound in front of the new. When the input format changes mid-stream, the samples held by the old resampler are lost outright. Sound should leave each output in source order: everything decoded before a break goes ahead of the silence, and a format change keeps the tail of the old sound. Encoder frame sizes, pts counting and failure messages should stay as they are.

A resampler that changes the rate needs input on both sides of each output sample, so after every call it keeps a short tail of input that it cannot convert yet. The present code accounts for that tail when it measures time: `queued` adds `swr_get_delay` to the samples sent and the samples in the FIFO. It does not account for it when it decides the order in which samples enter the FIFO.

`addSilence` returns early for zero or fewer samples, then goes straight on to build its `quiet` frame. Nothing there touches the resampler. Whatever the resampler holds at that moment is older than the silence, but it only comes out at the next `swr_convert`, which happens after the silence is already queued.

Here is an example with `outRate` 8000 and a `frameSize` of 160. Suppose `samplesOut` is 7840, the FIFO holds 144 samples and the resampler holds 16, so `queued` is 8000, which is one second. A frame stamped 1.5 s is 0.5 s late, which calls for 4000 samples of silence. Today the FIFO receives the silence right behind its 144 samples, so the silence starts at sample 7984. The 16 old samples follow at 11984, half a second after they belong, directly in front of the new sound.

The format change is a plainer loss. `ensureResampler` replaces `resampler` with the new context, and its comment says that the few samples the old one held are lost. With the same 16 samples held, the output ends up 2 ms short at that point, and the end of the old sound is cut off.

Both problems have the same cure: empty the resampler into the FIFO at the moment its content becomes the past. The end of the stream already needs this operation, and the tail of `accept` performs it when `decoded` is null. I therefore want one piece of code that converts into the FIFO, and one that empties the resampler through it, rather than a second copy of the capacity, convert and write sequence.

`Output` is a private struct declared in the header, and I want this change to stay within the implementation. Two file-local function templates do the job. `convertInto` is the sequence now at the end of `accept`, with the same error kinds and texts, and `flushInto` empties the resampler. Neither names `Output`. They take the resampler, the FIFO and a callable that supplies a frame, which each caller forwards to `outputFrame`, so the output's format and layout are still set in one place.

I considered calling `accept` with a null frame from `addSilence`, since that path flushes already. That would make the two functions call each other, and it would not help `ensureResampler`, which has no sink to pass on. Writing only to the FIFO suits all three places: `addSilence` and `accept` emit full frames afterwards anyway, and samples queued during a format change go out with the frame that caused it.

A flushed libswresample context has to be initialised again before it takes new input. `swr_init` may be called on an existing context and keeps its settings, so `flushInto` does this itself and always leaves the resampler usable. That matters in `accept`, which converts the new frame through the same resampler directly after the silence. In `ensureResampler` the restart is wasted work, because the context is about to be replaced, but format changes are rare and a single contract for the function is worth more.

`flushInto` does nothing when `swr_get_delay` reports no delay. That covers a new resampler, one that has just been restarted, and one that only converts the sample format at an unchanged rate. It also means that several breaks in a row flush once, and that reaching the end of the stream right after silence does not try to empty an empty context. In `addSilence` I still check that `resampler` exists, because an output has none before its first frame.

The length of the silence must not change. Flushing moves samples from the resampler's term of `queued` to the FIFO's term, so the sum stays where it was, apart from rounding in what the flush actually yields. The caller can go on computing the length beforehand, and I note this beside `queued`, because otherwise the next reader has to work out whether the tail is counted twice.

With the new lines, the example above queues the 16 held samples directly behind the 144. That completes a frame of 160 samples of real sound with pts 7840. The silence then covers samples 8000 to 11999, and the new sound starts at 12000, which is exactly 1.5 s. The total is what it was before, and only the order differs. For the format change, the same 16 samples are queued ahead of the first frame converted with the new settings, so that output gains them.

Order inside `ensureResampler` matters a little. The new context is created and initialised first, and the old one is flushed only once the new one is ready, so a source with unusable new parameters fails with the same message as today. The FIFO can take the old tail without conversion, because `outFormat` and the output layout do not depend on the input.

Failures stay in the existing vocabulary. A refused conversion or restart is reported through `ffmpegFailure` with `kDecodeFailed` and `SourceUnreadable`, and a missing frame or a short FIFO write is reported as out of memory. The `failedEmit` flag plays no part in flushing, because nothing is sent to a sink at that point. The silence loop and `emitFrames` still look at it as before.

A test should use an output rate that differs from the source's, since at equal rates nothing is held. One case feeds a constant non-zero signal, then a pause of half a second, and checks that the samples before the resumed sound are silent right up to its start. Another does the same around a packet that does not decode. A third changes the input rate midway and compares the number of output samples with the sum of both parts, allowing a sample or two for rounding. All of them should also check that each pts follows from the sample counts before it.

@@ -7,6 +7,8 @@
  * finish ends the stream, both sending the last short frame. Sink spans are indexed by output, so
  * each call needs one sink per encoder given to open, in the same order. A sink that refuses a
  * frame sets a flag shared by all outputs that stops further emission without returning an error.
+ * What a resampler still holds goes into the FIFO ahead of any silence and before the resampler is
+ * replaced, so samples leave in the order of the source.
  */
 #include "engine/stages/audio_stage.h"
 
@@ -20,6 +22,48 @@
 }
 
 namespace velmora::encoder {
+
+namespace {
+
+// Runs `input` through `resampler` and queues what comes out in `fifo`; a null input gives what
+// the resampler still holds. `makeRoom` returns a frame of the output's format with room for the
+// number of samples it is given, null when out of memory.
+template <class MakeRoom>
+Status convertInto(SwrContext* resampler, const AVFrame* input, AVAudioFifo* fifo,
+                   MakeRoom makeRoom) {
+    const int inSamples = input ? input->nb_samples : 0;
+    // An upper bound on what inSamples of input plus the resampler's buffered samples can yield;
+    // with a null input it sizes the flush.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity < 0)
+        return ffmpegFailure(text::kDecodeFailed, capacity, ErrorKind::SourceUnreadable);
+    if (capacity == 0) return Status::ok();
+    const FramePtr converted = makeRoom(capacity);
+    if (!converted) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+    // A null input with a count of 0 makes swr_convert return what it still buffers.
+    const int got = swr_convert(
+        resampler, converted->extended_data, capacity,
+        input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inSamples);
+    if (got < 0) return ffmpegFailure(text::kDecodeFailed, got, ErrorKind::SourceUnreadable);
+    if (got > 0 && av_audio_fifo_write(
+                       fifo, reinterpret_cast<void**>(converted->extended_data), got) < got)
+        return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+    return Status::ok();
+}
+
+// Queues what `resampler` still holds and leaves it empty, ready for new input.
+template <class MakeRoom>
+Status flushInto(SwrContext* resampler, int outRate, AVAudioFifo* fifo, MakeRoom makeRoom) {
+    // Nothing is held by a new or just flushed resampler, nor by one that keeps the rate.
+    if (swr_get_delay(resampler, outRate) <= 0) return Status::ok();
+    if (Status s = convertInto(resampler, nullptr, fifo, makeRoom); !s) return s;
+    // A flushed context takes input again only once initialised anew; its settings stay.
+    const int ret = swr_init(resampler);
+    if (ret < 0) return ffmpegFailure(text::kDecodeFailed, ret, ErrorKind::SourceUnreadable);
+    return Status::ok();
+}
+
+}  // namespace
 
 // AudioCodec::Ac3 gets the AC-3 encoder and any other value the RA_144 one; a time base of
 // 1/sampleRate makes a pts a sample count, matching what emitFrames writes.
@@ -110,6 +154,12 @@
 Status AudioConverter::Output::addSilence(int samples, const FrameSink& sink, bool& failedEmit) {
     // Zero or fewer samples, as a gap below one sample truncates to, add nothing.
     if (samples <= 0) return Status::ok();
+    // The sound still inside the resampler is older than this silence and goes first; left there,
+    // it would come out behind the silence, just ahead of the next frame's sound.
+    if (resampler) {
+        const auto makeRoom = [this](int capacity) { return outputFrame(capacity); };
+        if (Status s = flushInto(resampler.get(), outRate, fifo.get(), makeRoom); !s) return s;
+    }
     FramePtr quiet = makeFrame();
     if (!quiet) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
     quiet->format = outFormat;
@@ -206,7 +256,12 @@
     inLayout = layout;  // takes ownership
     if (ret < 0 || (ret = swr_init(swr.get())) < 0)
         return ffmpegFailure(text::kDecodeFailed, ret, ErrorKind::SourceUnreadable);
-    // A format change mid-stream loses the few samples the old resampler held.
+    // On a format change mid-stream the old resampler's last samples are queued before it goes;
+    // the FIFO's own format does not depend on the input's.
+    if (resampler) {
+        const auto makeRoom = [this](int capacity) { return outputFrame(capacity); };
+        if (Status s = flushInto(resampler.get(), outRate, fifo.get(), makeRoom); !s) return s;
+    }
     resampler = std::move(swr);
     inFormat = decoded.format;
     inRate = decoded.sample_rate;
@@ -226,6 +281,8 @@
             // outRate this is where this output's sound ends, in seconds from the origin.
             const std::int64_t queued = samplesOut + av_audio_fifo_size(fifo.get()) +
                                         swr_get_delay(resampler.get(), outRate);
+            // addSilence moves the resampler's share into the FIFO before the silence. That leaves
+            // this sum as it is, so the length worked out from it here still holds.
             // Example: at 48000 Hz with 48000 samples queued and a frame at 1.5 s, 0.5 s is
             // missing and 24000 samples of silence go first. A negative figure, sound ahead of its
             // place, adds nothing and trims nothing.
@@ -241,24 +298,11 @@
             }
         }
     }
-    const int inSamples = decoded ? decoded->nb_samples : 0;
-    // An upper bound on what inSamples of input plus the resampler's buffered samples can yield;
-    // with a null frame it sizes the flush.
-    const int capacity = swr_get_out_samples(resampler.get(), inSamples);
-    if (capacity < 0)
-        return ffmpegFailure(text::kDecodeFailed, capacity, ErrorKind::SourceUnreadable);
-    if (capacity == 0) return emitFrames(frameSize, sink, failedEmit);
-    FramePtr converted = outputFrame(capacity);
-    if (!converted) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
-    // A null input with a count of 0 makes swr_convert return what it still buffers, which is how
-    // drain empties each resampler.
-    const int got = swr_convert(
-        resampler.get(), converted->extended_data, capacity,
-        decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inSamples);
-    if (got < 0) return ffmpegFailure(text::kDecodeFailed, got, ErrorKind::SourceUnreadable);
-    if (got > 0 && av_audio_fifo_write(
-                       fifo.get(), reinterpret_cast<void**>(converted->extended_data), got) < got)
-        return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+    const auto makeRoom = [this](int capacity) { return outputFrame(capacity); };
+    // Without a frame the resampler is emptied, which is how drain gets its last samples.
+    Status s = decoded ? convertInto(resampler.get(), decoded, fifo.get(), makeRoom)
+                       : flushInto(resampler.get(), outRate, fifo.get(), makeRoom);
+    if (!s) return s;
     return emitFrames(frameSize, sink, failedEmit);
 }
 
